A login with a configured account can go wrong although the server is willing. If the server answers USER with 332, login reports the user ID as refused and the account is not sent. If it answers the requested ACCT with 202, login reports the account as refused, yet the same answer to an offered account counts as accepted. And when one client logs in again after its account was taken, an account the server does not ask for is no longer offered. All three cases should give a properly logged-in session. Without a configured account, a 332 to USER should stay a refused user ID.

The account reaches the server in two ways. Inside sendCredentials, ACCT goes out when the server demands it with 332, and offerAccount sends it afterwards when the server did not ask. The two have drifted apart in how they judge the server's answer, and the first covers only one of the two points at which a server may ask. The accountSent flag that links them also outlives the session it describes.

The first fault is in the handling of the USER reply. Code 230 returns true, and any code other than kNeedPassword then goes to loginFailed with kUserRejected. FTP also allows 332 as a reply to USER, meaning that the name is fine and the account is wanted next, without a password. With an account set to "dept7" and a server that answers 332, the present lines print "User ID not accepted." and record ServerReplyFailure, although the client holds exactly what the server asked for. With the new check, "ACCT dept7" goes out, and a 230 to it completes the credentials.

The second fault is the test on the ACCT reply in sendCredentials, which accepts only kLoggedIn. offerAccount accepts kNotImplementedSuperfluous as well, and its comment says why: 202 means the command was superfluous. So a server that asks with 332 and then answers ACCT with 202 ends the login with kAccountRejected today, while the identical reply to an offered account prints "Done". 202 is a positive completion, so the reading in offerAccount is the right one. I put that judgement into one small local function that both places call, so that they cannot disagree again.

That function keeps the valid test from offerAccount. The ACCT code in sendCredentials does without it, because its comment says that an unreadable reply has code 0, and 0 is not 230. Testing valid therefore gives the same outcome there: an unreadable reply still ends the login with kAccountRejected and ServerReplyFailure. I leave that outcome alone, since the present comment describes it as intended and it is a separate question from which codes mean acceptance.

The third fault is that accountSent becomes true once an account is accepted, and login does not set it back. offerAccount returns immediately when the flag is true. Suppose a client whose account was accepted logs in a second time, and the server now answers with 230 without asking for the account. The flag from the first session suppresses the offer, so the new session runs without the account. Clearing the flag as the first statement of login ties it to the session being opened, and it also covers a login that fails early. Clearing it in logout would not be enough, because a connection that is lost never gets an orderly logout.

For the ACCT step itself I need the same code after USER and after PASS. A new member function would need a declaration in the class, and wrapping the whole PASS exchange in a condition would make the function harder to follow. A local lambda that captures this fits better: it can call loginFailed and set accountSent, and both branches simply return its result. It dereferences account, so each call must come after a check that an account is there. The new USER branch makes that check itself, and the code after PASS probably already rejects a missing account just before the step, which I have to confirm. The replies are returned by reference, probably to one shared object, so the USER code has to be examined before anything else is sent. The early return guarantees this.

Without an account, a 332 to USER falls through to the existing kNeedPassword comparison and is still reported as kUserRejected. The 331 path is unaffected as well, and after an accepted ACCT in either branch accountSent is true, so offerAccount does not send the command twice.

Tests should pin 332 to USER with an account, checking that ACCT follows directly and PASS is not sent, and the same reply without an account, which must still fail with kUserRejected. Another case should answer the demanded ACCT with 202 and expect success, next to one with 530 that still expects kAccountRejected. The last should log the same client in twice against a server that never asks for the account, and expect one ACCT in each session.

@@ -11,6 +11,17 @@
 #include "report/console.h"
 
 namespace pellux {
+
+namespace {
+
+// Whether the server took the account: 230, or 202, the command being superfluous. An unreadable
+// reply is no acceptance.
+bool accountAccepted(const FtpReply& answer) {
+  return answer.valid && (answer.codes[0] == reply_code::kLoggedIn ||
+                          answer.codes[0] == reply_code::kNotImplementedSuperfluous);
+}
+
+}  // namespace
 
 std::string_view connectFailureText(FailureCause cause) {
   switch (cause) {
@@ -31,6 +42,9 @@
 }
 
 bool FtpClient::login() {
+  // The flag is about the session being opened: left over from an earlier login, it would keep
+  // offerAccount from sending the account.
+  accountSent = false;
   if (!prepareTls()) return false;
   announceConnection();
   if (!connectControl()) {
@@ -96,6 +110,21 @@
   }
   // 230 straight after USER means no password is wanted, so PASS is skipped.
   if (toUser.codes[0] == reply_code::kLoggedIn) return true;
+  // The last step when the server asks for the account with 332, be it after USER or after PASS.
+  // Only called with an account configured.
+  const auto answerWithAccount = [this] {
+    const FtpReply& toAccount = sendLine(commandLine("ACCT ", *account, kCredentialArgumentMax));
+    if (!accountAccepted(toAccount)) {
+      return loginFailed(ftp_text::kAccountRejected, FailureCause::ServerReplyFailure,
+                         ftp_text::kAccountRejected);
+    }
+    // Keeps offerAccount from sending ACCT a second time.
+    accountSent = true;
+    return true;
+  };
+  // 332 straight after USER wants the account and no password, so PASS is skipped. With no account
+  // configured it counts as a rejected user below.
+  if (toUser.codes[0] == reply_code::kNeedAccount && account) return answerWithAccount();
   if (toUser.codes[0] != reply_code::kNeedPassword) {
     return loginFailed(ftp_text::kUserRejected, FailureCause::ServerReplyFailure,
                        ftp_text::kUserRejected);
@@ -113,15 +142,7 @@
     return loginFailed(ftp_text::kPasswordRejected, FailureCause::ServerReplyFailure,
                        ftp_text::kPasswordRejected);
   }
-  // Only the code counts here: an unreadable reply has code 0.
-  const FtpReply& toAccount = sendLine(commandLine("ACCT ", *account, kCredentialArgumentMax));
-  if (toAccount.codes[0] != reply_code::kLoggedIn) {
-    return loginFailed(ftp_text::kAccountRejected, FailureCause::ServerReplyFailure,
-                       ftp_text::kAccountRejected);
-  }
-  // Keeps offerAccount from sending ACCT a second time.
-  accountSent = true;
-  return true;
+  return answerWithAccount();
 }
 
 // Offers the account when the server did not ask for it during login. A refusal only shows as
@@ -130,8 +151,7 @@
   if (!account || accountSent) return;
   console::progress(ftp_text::kSendingAccount);
   const FtpReply& answer = sendLine(commandLine("ACCT ", *account, kCredentialArgumentMax));
-  accountSent = answer.valid && (answer.codes[0] == reply_code::kLoggedIn ||
-                                 answer.codes[0] == reply_code::kNotImplementedSuperfluous);
+  accountSent = accountAccepted(answer);
   console::line(accountSent ? ftp_text::kDone : ftp_text::kFailed);
 }
 
